The AI state-machine fuzz target needs a seed in which behaviours run logic of their own. The hand-built seeds put their action logic in states, so the blocks a behaviour runs itself, its priority block included, are left to the compiled sample and to luck. A seed should fill every logic block of a behaviour and of its states, with behaviours competing in each slot. After its existing sequence, each run should also replace the AI instance with a fresh one and tick that briefly, because a restart starts behaviours again without exiting the old ones.

The corpus for this target starts from what Seeds returns, which today is seven assets: the compiled sample and six built in code. The opening comment describes those seeds in terms of criteria lists, condition leaves, state actions and the body-zone and keep-distance logics. All of that concerns what a state or a transition does, and says nothing about the logic a behaviour runs for itself.

An AiMachine has four blocks of its own, separate from the three blocks of each AiState. Block 3 is the priority block, which the machine recomputes while it competes for a slot. The compiled sample probably fills some of these blocks, but it is a large asset, and a mutation is less likely to land on the right bytes there than in a small seed that consists almost entirely of such blocks. A dedicated seed gives the fuzzer a short path to the readers and to the runtime of these blocks.

I build it in a function of its own, next to the navigation seed, and derive it from the same base asset. Each block holds one action with a SeekToTurnbuckle record beneath it, so there is always a nested child to cut or miscount. The actions are ones the navigation seed probably already gets through AiCheckAsset with the same field values. That matters because a refused asset aborts the target at start-up. The variable record has machine scope, since a state-scoped variable makes little sense in a block that can run before any state is entered.

Competition needs more than one behaviour per slot. The priority class decides first and the level only counts within a class, so I keep the base's class for both rivals and give them different levels. For slot 0 this gives Own0A at 0.5 and Own0B at 1.0, and slots 1 and 2 follow the same pattern, six behaviours in all. Each has four blocks of its own and six in its two states, each with two records, so the asset carries 120 action records.

The base behaviour sends itself an event on entering a state and moves on that event. With three slots active at once, one event could probably reach several behaviours, each of which would send another, and the seed would spend its time on event traffic. I therefore overwrite the state blocks that send it and clear the event transitions. A single post transition from state 0 to state 1 replaces them, guarded by the always-true test that the base uses for its entry. The first state is left once, which gives its exit block a chance to run, and the second stays and keeps ticking. I keep this one-way so that the seed does not depend on how often post transitions are evaluated in one tick.

Run also leaves a gap at the end of a behaviour's life. It ticks 30 times, stops the instance, ticks once more and deletes the controller, so no input ever sees its instance replaced. InitComponent on a component that already has an instance builds a fresh one and does not exit the old behaviours, which is a different path from Stop. The game probably takes it when the stuck watchdog restarts a wrestler's AI.

I put the replacement after the existing sequence rather than in the middle. Any input therefore still goes through the same 30 ticks, the same stop and the same extra tick in the same order, and a saved finding that reproduces there is not disturbed. The fresh instance then gets 10 ticks, enough to enter and run behaviours again. An input that runs to the end goes from 31 ticks to 41, so the cost per input rises a little. Another 30 would nearly double it for little gain.

Panics need no new handling. Once an asset has loaded, a panic in what runs it counts as a normal end of the input, and the second instance runs inside the same bracket. If the rebuild itself stops on a fatal assertion, that is also quiet, while a crash or a sanitizer report during it is still a finding. The asset outlives both instances because the controller is deleted before Run returns.

An existing corpus is not affected by the new seed, because seeds are only written into an empty folder. Someone who wants it in an old corpus has to generate a fresh one and merge it. The input format does not change, so old inputs remain valid.

The seed checks itself in the same way as the navigation seed: it prints the reason and aborts when AiCheckAsset refuses it. What is worth confirming on a first run is that the target starts with an empty corpus folder, writes eight seeds and gets through all of them under the sanitizers. I also want to check with FUZZ_VERBOSE that the new seed ticks normally rather than ending in an early panic, since a quiet panic would hide that its blocks are never reached.

@@ -1,6 +1,7 @@
 // libFuzzer target: AI state-machine asset files fed to CreateZQ_FSM; an asset that loads is then run by
 // an instance for a few ticks. The seeds include targeting criteria lists of every rule kind and every condition leaf and state action, and the body-zone and keep-distance logics. Given an empty corpus folder, it first fills it with assets the AI data
-// compiler writes.
+// compiler writes. One seed fills the logic blocks that behaviours run themselves, with two behaviours
+// competing for each slot; every run ends with a fresh instance put in place of the first.
 //
 // A damaged asset is meant to end in one of the loader's fatal assertions (truncated file, invalid type
 // code, negative count, bad index), or in one of the runtime's (a variable outside its block, a
@@ -61,6 +62,54 @@
     leave.logic = all;
     m.post.push_back(leave);
     m.postPairs.push_back({1, int32_t(m.post.size()) - 1});
+    std::string error;
+    if (!AiCheckAsset(asset, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        std::abort();
+    }
+    return AiWriteAsset(asset);
+}
+
+// Behaviours that run logic of their own beside that of their states: every logic block of the machine
+// and of its two states holds an action with a child. Two behaviours of one class compete in each slot,
+// so their levels decide; the mutations reach the blocks' records and the priority variables.
+std::vector<uint8_t> BehaviourSeed(const AiAsset& base) {
+    const auto Action = [](const char* key) {
+        AiNode node = AiMakeNode(ZQT_StateLogic, key);
+        for (AiField& field : node.fields) field.f = 80.0f, field.i = 1, field.var = {"Priority", 1, 0, 1};
+        return node;
+    };
+    const auto Chain = [&Action](const char* key) {
+        AiNode node = Action(key);
+        node.children = {Action("SeekToTurnbuckle")};
+        return node;
+    };
+    AiAsset asset = base;
+    asset.machines.clear();
+    for (int32_t slot = 0; slot < aifsm_bt_MAX; ++slot) {
+        for (int32_t rival = 0; rival < 2; ++rival) {
+            AiMachine m = base.machines[0];
+            m.name = "Own" + std::to_string(slot) + (rival ? "B" : "A");
+            m.behaviorType = uint8_t(slot);
+            m.initialPriority = rival ? 1.0f : 0.5f;
+            m.blocks[0] = Chain("SetLockon");
+            m.blocks[1] = Chain("SeekToPlayer");
+            m.blocks[2] = Chain("SeekToCenterOfTheRing");
+            m.blocks[3] = Chain("SeekToRope");
+            for (AiState& state : m.states)
+                for (AiNode& block : state.blocks) block = Chain("SeekToWorldPoint");
+            // No events: the first state is left once, by a test that always holds.
+            m.event.clear();
+            m.eventPairs.clear();
+            AiTransition leave;
+            leave.name = "Leave";
+            leave.target = 1;
+            leave.logic = m.pre[0].logic;
+            m.post = {leave};
+            m.postPairs = {{0, 0}};
+            asset.machines.push_back(m);
+        }
+    }
     std::string error;
     if (!AiCheckAsset(asset, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -220,7 +269,7 @@
     hover.postPairs = {{0, 0}};
     if (!AiCheckAsset(zones, &error)) std::abort();
     return {sample, AiWriteAsset(small), AiWriteAsset(events), AiWriteAsset(lists), AiWriteAsset(logics),
-            NavigationSeed(events), AiWriteAsset(zones)};
+            NavigationSeed(events), AiWriteAsset(zones), BehaviourSeed(events)};
 }
 
 // Variable blocks small enough to build an instance of (a size is data, and the blocks are made whole).
@@ -234,7 +283,8 @@
 }
 
 // Builds a controller's AI instance on the asset (so that events sent to itself arrive) and runs it for
-// half a second, then stops it and runs it once more.
+// half a second, then stops it and runs it once more. Last, a fresh instance takes its place, without
+// a stop before it, and runs for a few ticks.
 void Run(UZQ_AIFSM* asset) {
     UZQ_AIEventContext context;
     // A controller without a pawn: the move logics press nothing.
@@ -246,6 +296,9 @@
     for (int tick = 0; tick < 30; ++tick) controller->AIFSMComponent->ExplicitTick(1.0f / 60.0f);
     controller->AIFSMComponent->Stop();
     controller->AIFSMComponent->ExplicitTick(1.0f / 60.0f);
+    // The old instance's behaviours are not exited here; the fresh one starts its own.
+    controller->AIFSMComponent->InitComponent();
+    for (int tick = 0; tick < 10; ++tick) controller->AIFSMComponent->ExplicitTick(1.0f / 60.0f);
     delete controller;
 }
 
